The streamed-files tests repeat themselves. The edit-file and recovery-copy tests each set up the trace, temporary folder and drawing for every sample drawing, and the two inflate tests each drive a gzip reader piece by piece. Each of these sequences should be written once, with no existing check lost and a fatal failure still ending its test. Inflate failures should also say which case they belong to: today a text mismatch omits the piece size, and the limit test prints a bare number. The limit test should also compare the accepted text, which it currently ignores.

Two sequences appear twice in these tests. The first is the loop over `Drawings()`, which the edit-file test and the recovery-copy test both open in the same way: `SCOPED_TRACE(drawing.name)`, a `TempFolder`, then `drawing.draw()`. The second is the run of a `GzipReader`: a `streamed` string, a reader built over `AppendingTo(streamed)`, a call to `InPieces`, and `Finish`. Both inflate tests spell that out with only the input and the limit changed.

The order of the drawing setup matters, and only one of the two copies says so. The edit-file test explains that the temporary folder comes first because the work file lands in it, whereas the recovery test has the same order without a word. `TempFolder` points AppFolder at a fresh folder for its lifetime, so moving it below other steps in one copy could let a later step write somewhere else. One shared place keeps the order and its explanation together.

I put the loop into `ForEachDrawing`, which takes the test's own checks as a function receiving the folder. It passes the `TempFolder` itself and not just a path, so the bodies of both tests go on using `folder` as they do now. The folder is a local of the loop body in the helper, so it outlives the whole call to `check`, which is the lifetime it has today.

The trap in this move is `ASSERT_TRUE`. In a plain loop inside a test, a failed `ASSERT_TRUE` returns from the test body, so no further drawing is tried. Inside a lambda it returns from the lambda alone, and the helper would carry on with the next drawing. That would change how a broken run reads, because one fault could repeat itself for each remaining drawing.

I therefore check `::testing::Test::HasFatalFailure()` after each call to `check` and return when it is true. Take a fatal failure on the first drawing. At present the test ends there, and with the helper the lambda returns, the check sees the failure and the loop ends there too. A failed `EXPECT_TRUE` is not fatal, so it lets the next drawing run under both arrangements. The leading `::` is needed because the name `testing` inside this namespace finds the program's own `testing` namespace first.

A parameterized GoogleTest suite over the drawings is the obvious alternative. I decide against it because it would turn each of the two tests into several with new names, and a fatal failure on one drawing would no longer stop the others. That is a change in what the tests report, while the aim here is only to state the setup once.

`SCOPED_TRACE` works from inside the helper because the trace belongs to the running thread and stays active until its scope closes, and the call to `check` happens within that scope. Failures raised in the test's lambda on that thread therefore still carry the drawing's name, as they do now.

For the reader I use a small struct, `Gunzipped`, holding the `FileResult` and the text, returned by `GunzipInPieces`. An output parameter for the text would also work, and `GzipDecode` has that form, but then each caller would still have to declare a string before the call. Returning both lets each test hold the outcome in one constant. The sink refers to the text inside the struct, which is alive for as long as pieces are fed and `Finish` is called.

The helper ignores what `Add` returns, just as both tests do now. That is deliberate: pieces keep coming after the input has gone wrong, and `Finish` must still report that problem. The comment saying so sits in only one of the two tests today, although the limit test depends on the same behaviour when the limit is crossed before the last piece. It belongs next to the loop that feeds the pieces, so it moves into the helper.

The failure messages are uneven as well. In the first inflate test, the checks on `ok` and `problem` print the input and the piece size, but the text comparison prints the input alone. Suppose input 1 gives a different text in pieces of 3. The present message ends with "input 1", and the reader has to guess among the sizes 1, 2, 3 and 4099. With one trace for the round, the same failure carries "input 1 in pieces of 3", and so do the other two checks.

The limit test has a similar gap. It streams only `size`, so a failure in pieces of 5 is labelled with a bare 5, and which of the two limits was in force has to be worked out from the expected value. A trace naming both the limit and the piece size settles it directly. Writing the label once as a trace also keeps later checks in that loop from missing it.

While the text comes back from the helper, the limit test can use it. Today it gathers `streamed` and never looks at it, so a reader that reported success at the exact limit but dropped the last bytes would pass. With the limit at `text.size()` the result is success, and I now compare the text with the original. With the limit at `text.size() - 1` the result is a refusal, and the check for `FileProblem::TooLarge` stands as before.

That comparison should hold with the program as it stands, since `GzipReader` promises success only when every member was whole, and it hands on the data as inflate makes it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a mismatch does not print two long strings. For a refused input I compare no text in either test, because part of it may already have been handed on before the refusal.

The one hazard I see in the new helper is its two neighbouring `std::size_t` parameters, the piece size and the limit, which a caller could swap without a compiler error. I keep the piece size directly after the bytes, as `InPieces` does, and the limit last. A swap in the limit test would show at once: in pieces of 5, the limit would become 5 and the text that must be accepted would be refused. No further test is needed, since the four existing ones exercise both helpers.

@@ -77,6 +77,24 @@
     }
 }
 
+// What a GzipReader made of its input: the result, and the text it handed on, which may be only a
+// part when the input was refused.
+struct Gunzipped {
+    FileResult result;
+    std::string text;
+};
+
+// compressed read by a GzipReader with this limit, in pieces of size bytes.
+Gunzipped GunzipInPieces(const std::string& compressed, std::size_t size, std::size_t limit) {
+    Gunzipped out;
+    GzipReader gunzip(limit, AppendingTo(out.text));
+    // Pieces keep coming after the input has gone wrong, and Finish must still report that
+    // problem.
+    InPieces(compressed, size, [&gunzip](auto piece) { gunzip.Add(piece); });
+    out.result = gunzip.Finish();
+    return out;
+}
+
 // A drawing of freehand strokes with an owner map of its own, whatever was drawn before.
 void DrawFreehand(std::int32_t segments, std::int32_t pens) {
     testing::StartFreshProgram();
@@ -120,13 +138,23 @@
     return drawings;
 }
 
-TEST(StreamedFiles, EditFilesKeepTheBytesOfOneShotCompression) {
+// Runs check once for each of the Drawings, each drawn with a temporary folder of its own.
+// Failures name the drawing.
+void ForEachDrawing(const std::function<void(const TempFolder&)>& check) {
     for (const Drawing& drawing : Drawings()) {
         SCOPED_TRACE(drawing.name);
         // The temporary folder comes first because the work file that saving and opening write
         // lands in it.
         const TempFolder folder;
         drawing.draw();
+        check(folder);
+        // A failed ASSERT_TRUE leaves only check, so the remaining drawings are skipped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(StreamedFiles, EditFilesKeepTheBytesOfOneShotCompression) {
+    ForEachDrawing([](const TempFolder& folder) {
         std::string text;
         WriteWorkText(text);
         const std::string expected = OneShotGzip(text);
@@ -152,14 +180,11 @@
         // This holds for the drawing with an erased line too: its saved text already lacks that
         // line, so the reopened document writes the same text again.
         EXPECT_TRUE(reopened == text);
-    }
+    });
 }
 
 TEST(StreamedFiles, RecoveryCopiesKeepTheBytesOfOneShotCompression) {
-    for (const Drawing& drawing : Drawings()) {
-        SCOPED_TRACE(drawing.name);
-        const TempFolder folder;
-        drawing.draw();
+    ForEachDrawing([](const TempFolder& folder) {
         FilePath = "/home/user/drawing.nfla";
         RecoverySnapshot snapshot;
         TakeRecoveryDrawing(1700000123, snapshot);
@@ -186,7 +211,7 @@
             writer.Finish();
         }
         EXPECT_TRUE(ReadText(copy) == bytes);
-    }
+    });
 }
 
 TEST(StreamedFiles, DeflateGivesTheSameBytesHoweverTheTextIsCut) {
@@ -253,18 +278,14 @@
         // stating which inputs are good.
         const FileResult expected = GzipDecode(inputs[i], MaxWorkTextBytes, whole);
         for (const std::size_t size : {1, 2, 3, 4099}) {
-            std::string streamed;
-            GzipReader gunzip(MaxWorkTextBytes, AppendingTo(streamed));
-            // Pieces keep coming after the input has gone wrong, and Finish must still report the
-            // problem that one call reports.
-            InPieces(inputs[i], size, [&gunzip](auto piece) { gunzip.Add(piece); });
-            const FileResult read = gunzip.Finish();
-            EXPECT_EQ(read.ok, expected.ok) << "input " << i << " in pieces of " << size;
-            EXPECT_EQ(read.problem, expected.problem) << "input " << i << " in pieces of " << size;
+            SCOPED_TRACE(::testing::Message() << "input " << i << " in pieces of " << size);
+            const Gunzipped read = GunzipInPieces(inputs[i], size, MaxWorkTextBytes);
+            EXPECT_EQ(read.result.ok, expected.ok);
+            EXPECT_EQ(read.result.problem, expected.problem);
             // The text is compared only for accepted input, since a refused one may have delivered
             // part of its text already.
-            if (read.ok) {
-                EXPECT_TRUE(streamed == whole) << "input " << i;
+            if (read.result.ok) {
+                EXPECT_TRUE(read.text == whole);
             }
         }
     }
@@ -279,13 +300,13 @@
     const std::string compressed = OneShotGzip(text);
     for (const std::size_t size : {1, 5, 1000}) {
         for (const std::size_t limit : {text.size(), text.size() - 1}) {
-            std::string streamed;
-            GzipReader gunzip(limit, AppendingTo(streamed));
-            InPieces(compressed, size, [&gunzip](auto piece) { gunzip.Add(piece); });
-            const FileResult read = gunzip.Finish();
-            EXPECT_EQ(read.ok, limit == text.size()) << size;
-            if (!read.ok) {
-                EXPECT_EQ(read.problem, FileProblem::TooLarge) << size;
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " in pieces of " << size);
+            const Gunzipped read = GunzipInPieces(compressed, size, limit);
+            EXPECT_EQ(read.result.ok, limit == text.size());
+            if (read.result.ok) {
+                EXPECT_TRUE(read.text == text);
+            } else {
+                EXPECT_EQ(read.result.problem, FileProblem::TooLarge);
             }
         }
     }
